When ZyrReplaceFile fails part way, its clean-up is incomplete. If the writer throws, the stream stays open and the half-written temporary file stays in the target's folder. If the writer answers FALSE, errno can come from closing the stream, or be left over from before the writer ran, so the caller gets the wrong reason. A replacement that does not succeed should close and remove its temporary file, let an exception through, and report the first failure, or EIO when none is known. Keeping errno across clean-up should work one way in the plain-file opens too, with unchanged results.

ZyrReplaceFile does its clean-up by hand today. It creates the temporary file, wraps the descriptor with fdopen, calls the writer, then runs a chain of steps guarded by ok, and unlinks tmpPath at the very end if ok is false. This works as long as control reaches that end. The only other exit after creation is the failed fdopen, which has its own copy of close, unlink and errno handling.

An exception is the exit that nobody handles. The writer is an ordinary function pointer, and the template ZyrReplaceFileWith forwards any callable through it, so a lambda that builds strings or walks a container can throw std::bad_alloc or something of its own. The stack then unwinds past the fclose and the unlink. fp is a raw pointer and tmpPath is only a string, so nothing closes the stream and nothing removes the file.

Take a target called settings and a writer that puts half its text into the stream and then throws. Under the present lines, the folder keeps a file whose name starts with .settings. and ends in a hex suffix, and the process keeps one open descriptor. The target itself is safe, because rename never runs, but every repetition leaves another file and another descriptor. With the new lines the same writer leaves only settings, and its exception reaches the caller unchanged.

The second weakness is the reason given for a failure. The present code reads errno once, after fclose, whatever went wrong earlier. Suppose the writer sets errno to EINVAL and answers FALSE while some bytes still wait in the buffer, and the disk is full. fclose tries to flush those bytes, fails with ENOSPC, and the caller is told ENOSPC. The failure that came first, and that actually decided the outcome, is lost. The new lines answer EINVAL there.

The related case is a writer that answers FALSE without any system call having failed. The present lines do not clear errno before calling the writer, so whatever it held earlier is what the caller sees. For a target that does not exist yet, that is probably ENOENT from the earlier look at the path, which is misleading for a call whose job is to create the file. The existing fallback to EIO is clearly meant for this situation, but it takes effect only if errno happens to be 0.

I want the clean-up tied to the lifetime of an object rather than to a place in the function. A small class, TemporaryFile, holds the path and the stream. Its destructor closes the stream if it is still open and unlinks the path if it is still set. Success clears both, so the destructor has nothing left to do. Every exit after creation then gets the same treatment, including stack unwinding.

A try and catch around the writer call would also stop the leak, but it would need a third copy of the close-and-unlink sequence beside the two that already exist, plus a rethrow. It would also do nothing for errno. Swallowing the exception and answering FALSE is worse still, because the caller would lose the exception it threw on purpose. An owning object removes the copies and leaves the exception alone.

The destructor must not disturb errno, since it runs after the function has settled on its answer. fclose and unlink may both set it. I therefore use a tiny guard, ErrnoKeeper, which saves errno when it is constructed and puts it back when its scope ends. ZyrOpenPlainFile and ZyrOpenPlainFileToRead already do the same by hand around close, so they use the guard too. Their answers stay as they are: EISDIR for a folder, EINVAL for another file that is not plain, the error of fstat if that fails, and the error of fdopen if the stream cannot be made.

The path has one trap. createTemporary fills tmpPath on each attempt, before it knows whether open succeeds, so after a failed call the string names a file this call did not create. With EEXIST it is somebody else's file. If the class handed its member straight to createTemporary, its destructor could unlink that file. So create uses a local string and swaps it into m_path only once it has a descriptor. I also state this rule in a comment above createTemporary, because the class now depends on it.

The finishing steps go into moveTo in the order they have today: fflush, ferror, fsync, fclose, rename. It returns at the first one that fails, which leaves that step's errno in place, and the destructor does the rest. m_fp has to become null before fclose is called, because a stream is gone after fclose even when it reports an error, and closing it a second time would be undefined behaviour. m_path is cleared only after rename succeeds, so a refused rename still removes the temporary file.

In ZyrReplaceFile itself, errno is set to 0 just before the writer is called, and a failure that still finds 0 there becomes EIO. So a writer that simply answers FALSE for a missing target now gives EIO. A writer whose fwrite fails with ENOSPC and which then answers FALSE still gives ENOSPC, provided it does not overwrite errno itself. I accept that a writer can leave an unrelated errno from its own successful work, since the function cannot tell that apart from a real reason.

The permission handling moves along unchanged. create still applies fchmod only when keepMode is set, so the umask affects a new file and a replaced one keeps its bits, and the result of fchmod is still ignored. The mode passed to open is the same too. After a successful call errno carries no meaning before or after this change, although a caller that peeks at it may now find 0 where an older value used to remain. I do not expect anyone to rely on that.

The tests should first pin down the throwing writer. Replace an existing file with a callable that writes something and throws, catch the exception outside, then check that the target has its old bytes and that the folder lists nothing else. Opening a file before and after and comparing descriptor numbers would show that the stream is closed. The same test with a missing target should end with an empty folder.

For errno, one test needs a callable that answers false against a missing target and expects EIO, and another sets a distinctive value such as ECANCELED before answering false and expects exactly that value. The ordinary success case deserves a check that the new content is in place and no temporary name remains, because a destructor that unlinks after a successful rename would be a subtle mistake. The current checks on FIFOs, folders and missing names cover most of the guard's use in the opens.

@@ -1,4 +1,5 @@
 // Plain-file opens that never block, and replacement through a temporary file and a rename.
+// Cleaning up after a failure never changes the errno that tells its reason.
 #include "zyrbase/platform/PlainFile.h"
 
 #include <atomic>
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_err(errno) {}
+  ~ErrnoKeeper() { errno = m_err; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_err;
+};
 
 // A name for the temporary file beside the target, unlikely to be taken.
 std::string temporaryName(const std::string& folder, const std::string& name, int attempt) {
@@ -31,6 +44,7 @@
   return path;
 }
 
+// Answers the descriptor, or -1 with errno set; tmpPath then names a file that is not ours.
 int createTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& tmpPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmpPath = temporaryName(folder, name, attempt);
@@ -39,6 +53,52 @@
   }
   return -1;
 }
+
+// The temporary file of one replacement. Unless it took the target's place, the destructor
+// closes and removes it, also when the writer throws.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    const ErrnoKeeper keeper;
+    if (m_fp) std::fclose(m_fp);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file and answers the stream to write it through, or null with errno set.
+  FILE* create(const std::string& folder, const std::string& name, mode_t mode, bool keepMode) {
+    std::string path;
+    const int fd = createTemporary(folder, name, mode, path);
+    if (fd < 0) return nullptr;
+    m_path.swap(path);
+    // The umask applies to a new file only; a replaced file keeps its bits.
+    if (keepMode) ::fchmod(fd, mode);
+    m_fp = ::fdopen(fd, "wb");
+    if (!m_fp) {
+      const ErrnoKeeper keeper;
+      ::close(fd);
+    }
+    return m_fp;
+  }
+
+  // Flushes the content to disk, closes the file and renames it over path. Stops at the first
+  // step that fails, with its errno.
+  bool moveTo(const char* path) {
+    if (std::fflush(m_fp) != 0 || std::ferror(m_fp) || ::fsync(::fileno(m_fp)) != 0) return false;
+    // The stream is gone after fclose, even when that fails.
+    FILE* fp = m_fp;
+    m_fp = nullptr;
+    if (std::fclose(fp) != 0 || ::rename(m_path.c_str(), path) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  FILE* m_fp = nullptr;
+};
 
 }  // namespace
 
@@ -53,9 +113,9 @@
   struct stat st;
   const bool statted = ::fstat(fd, &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
-    const int err = !statted ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (statted) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = err;
     return -1;
   }
   const int status = ::fcntl(fd, F_GETFL);
@@ -68,9 +128,8 @@
   if (fd < 0) return nullptr;
   FILE* fp = ::fdopen(fd, "rb");
   if (!fp) {
-    const int err = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = err;
   }
   return fp;
 }
@@ -112,32 +171,12 @@
     return FALSE;
   }
 
-  std::string tmpPath;
-  const int fd = createTemporary(folder, name, fileMode, tmpPath);
-  if (fd < 0) return FALSE;
-  // The umask applies to a new file only; a replaced file keeps its bits.
-  if (keepMode) ::fchmod(fd, fileMode);
-  FILE* fp = ::fdopen(fd, "wb");
-  if (!fp) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmpPath.c_str());
-    errno = err;
-    return FALSE;
-  }
-  bool ok = writer(fp, context) != FALSE;
-  if (ok && std::fflush(fp) != 0) ok = false;
-  if (ok && std::ferror(fp)) ok = false;
-  if (ok && ::fsync(::fileno(fp)) != 0) ok = false;
-  if (std::fclose(fp) != 0) ok = false;
-  int err = errno;
-  if (ok && ::rename(tmpPath.c_str(), path) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(tmpPath.c_str());
-    errno = err != 0 ? err : EIO;
-  }
-  return ok ? TRUE : FALSE;
+  TemporaryFile temporary;
+  FILE* fp = temporary.create(folder, name, fileMode, keepMode);
+  if (!fp) return FALSE;
+  // An errno left from before the writer must not pass for the reason of its failure.
+  errno = 0;
+  if (writer(fp, context) != FALSE && temporary.moveTo(path)) return TRUE;
+  if (errno == 0) errno = EIO;
+  return FALSE;
 }
